The survey bench measures hashing on one and on two threads and nothing beyond that, although the installer uses six workers unless told otherwise. Nobody can see from it whether a higher count still pays off on a given machine. Let the user name further thread counts in an optional fourth argument, as a comma-separated list such as 4,6,8. Each further count should get its own table row and a comparison with the one-thread survey. A list that makes no sense should be refused before any test file is written. Without the argument, the output should stay as it is.

The bench times `survey(1)` and `survey(2)`, prints a table row for each, and ends with the ratio of the two wall times against a goal of 1.60. The two thread counts are literals in `main`, and the arguments are read only as far as `argv[3]`, the size of each file. A user who wants a figure for four or eight threads therefore has to change the source and rebuild.

This matters because the `Installer` constructor takes six workers by default. The number that the program normally runs with is thus one that the bench never measures. The step from one thread to two says little about six: memory bandwidth, shared cores and the number of files can each flatten the curve well before that. A maintainer who wants to judge the default needs the figures for the counts around it.

The `survey` lambda in `main` is already called with the worker count as its argument, so the measuring needs no new machinery. What is missing is a way to name the counts, a place to keep one `Timing` per count, and the output. I add a fourth positional argument, `THREADS`, because the usage line already nests `FOLDER`, `FILES` and `MIB_EACH` in that way. A named option would need a second style of argument handling for a single setting.

I also considered always measuring a fixed longer series such as 1, 2, 4 and 8. That would make every plain run longer and change the output that people compare between runs. It would also be the wrong series on a machine with few cores. With an optional list the plain run stays as short as it is, and the user decides which extra counts are worth the time.

The one-thread and two-thread surveys stay outside the list. Every ratio needs the one-thread time as its base, and the printed goal needs the two-thread time, so both have to run whatever the user asks for. If the list contains 1 or 2, `_thread_counts` accepts the number but does not keep it, because its row is in the table already. The list `1,2,4` therefore adds exactly one measurement, the one for four threads.

The remaining counts are sorted and freed of duplicates. For `8,4,4,2` the function returns 4 and 8, so the table reads from few threads to many and no survey is timed twice for the same count. Today the same text as a fourth argument has no effect on the run. With the new lines it gives two more rows and two more ratio lines, and everything else is printed as before.

Parsing needs more care than `std::atoi` offers, which `main` uses for the number of files. That function turns `x` into 0 and reads `4;6` as 4, and either result would lead to a measurement that the user did not ask for. `std::from_chars` reports where it stopped and whether it read a number at all. After each number the text must either end or continue with a comma, and after a comma another number must follow.

That rule settles the odd inputs. An empty argument, `4,` and `4,,6` all fail, because `std::from_chars` finds no digits at the place where a number has to start. `4, 6` fails on the space and `-4` on the sign, since the target type is unsigned. A number too large for `std::size_t` comes back with an error code and is refused by the same condition.

Zero is refused as well, since a survey on no threads measures nothing. At the other end I set `MAX_THREADS` to 256, so `256` is accepted and `257` is not. The limit guards against typing mistakes: someone who leaves out the commas in `4,6,8,12` asks for 46812 threads, and a request like that should end in a message rather than in a machine full of threads. It is no statement about useful counts.

A refused list prints one sentence to `stderr` that names the accepted range and repeats the text given, and `main` returns 2. I return a status here instead of throwing `std::runtime_error`, which the bench uses when `openssl` fails, because a mistyped argument deserves a readable message and not an abort. The check stands before `fs::create_directories(folder)`, so a wrong list costs neither a folder nor the writing of large files.

The new rows could mislead in two situations, so `_thread_note` adds a remark to them. The whole-file SHA-256 of one file is computed from start to end, which means that it cannot be spread over several threads. With four files, a survey on six threads has at most four files to hash at a time, and the row says that there are more threads than files. The second remark appears when the count exceeds `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and then the remark is left out.

For each further count I print three figures after the two-thread ratio. Suppose the one-thread survey takes 2.0 s of wall time and 2.0 s of processor time, and six threads take 0.5 s and 2.5 s. The line then shows 4.00 for wall time, 0.80 for processor time and 0.67 per thread. The first is the speedup, the second shows that the same bytes cost more processor time, and the third is the speedup divided by six. No goal is attached, because none has been set for these counts.

The further surveys run directly after the two-thread one and before the `hash_file` timing, so the survey measurements stay next to each other. With an empty list the loops over `more_threads` and `more_runs` do nothing, which keeps the plain output unchanged. The opening comment has to change too: it speaks of one and two threads only, and its usage line ends at `MIB_EACH`. I still have to check that `survey` copes with more workers than files, but it probably does, since an install folder with fewer files than the default six workers is an ordinary case.

A test of the parsing should pin down that `4,6,8` gives those three counts, that `8,4,4,2` gives 4 and 8, and that `1` gives an empty list that is still valid. It should also confirm that an empty text, `4,`, `4;6`, `0` and `257` are refused while `256` passes. Running the bench by hand with small files and the list `4,6` should show two further rows and two further ratio lines. The same run with a bad list should end with status 2 and leave no folder behind if there was none before.

@@ -1,10 +1,14 @@
 // Survey throughput: whole-file SHA-256 over several large files already in the page cache, on one
-// and on two hashing threads, against `openssl dgst -sha256` over the same files.
-// Usage: bench_survey [FOLDER [FILES [MIB_EACH]]]   (default: /tmp/vtl-bench-survey 4 256)
+// and on two hashing threads and on any further thread counts asked for, against
+// `openssl dgst -sha256` over the same files.
+// Usage: bench_survey [FOLDER [FILES [MIB_EACH [THREADS]]]]   (default: /tmp/vtl-bench-survey 4 256)
+// THREADS is a list such as 4,6,8: the survey is also timed on each of these counts and compared with
+// one thread. Without it only one and two threads are timed.
 // Goals: one-thread survey >= 0.9 x openssl; two threads >= 1.6 x one thread.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +64,53 @@
         if (wall < best.wall) best = {wall, _cpu_seconds() - cpu_start};
     }
     return best;
+}
+
+// The survey timed on one of the further thread counts.
+struct ThreadRun {
+    std::size_t threads = 0;
+    Timing timing;
+};
+
+// A larger count is taken for a typing mistake, such as 46812 for 4,6,8,12.
+constexpr std::size_t MAX_THREADS = 256;
+
+// The further thread counts that a list such as "4,6,8" names, rising and each once. Absent when the
+// text is not such a list or a count is outside 1 to MAX_THREADS.
+std::optional<std::vector<std::size_t>> _thread_counts(std::string_view text) {
+    std::vector<std::size_t> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        // from_chars fails where no digit stands, so an empty text, "4," and "4,,6" are all refused
+        // here.
+        std::size_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count == 0 || count > MAX_THREADS) return std::nullopt;
+        // One and two threads are always timed, so they are valid here but add nothing.
+        if (count > 2) counts.push_back(count);
+        if (next == end) break;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Why a thread count cannot be expected to scale fully; empty when nothing speaks against it.
+std::string _thread_note(std::size_t threads, std::size_t files) {
+    // The digest of one file is computed from start to end, so threads beyond the number of files
+    // have nothing to hash.
+    std::string note;
+    if (threads > files) note = "(more threads than files)";
+    // hardware_concurrency answers 0 when the number of cores is not known.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    if (cores != 0 && threads > cores) {
+        if (!note.empty()) note += " ";
+        note += "(more threads than cores)";
+    }
+    return note;
 }
 
 double _load_average() {
@@ -96,6 +150,17 @@
     const int files = argc > 2 ? std::atoi(argv[2]) : 4;
     // The argument is in MiB and the shift by 20 turns it into bytes: 256 becomes 268,435,456.
     const std::uint64_t size = (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 256) << 20;
+    // Checked before the folder is made, so a mistyped list does not cost the writing of the files.
+    std::vector<std::size_t> more_threads;
+    if (argc > 4) {
+        const auto counts = _thread_counts(argv[4]);
+        if (!counts) {
+            std::fprintf(stderr, "THREADS must be a list of counts from 1 to %zu, such as 4,6,8; got \"%s\"\n",
+                         MAX_THREADS, argv[4]);
+            return 2;
+        }
+        more_threads = *counts;
+    }
     fs::create_directories(folder);
 
     Manifest manifest;
@@ -133,6 +198,11 @@
     });
     const Timing t_one = _time([&] { survey(1); });
     const Timing t_two = _time([&] { survey(2); });
+    std::vector<ThreadRun> more_runs;
+    for (const std::size_t threads : more_threads) {
+        const Timing timing = _time([&] { survey(threads); });
+        more_runs.push_back({threads, timing});
+    }
     const Timing t_build = _time([&] {
         for (const FileRecord& file : manifest.files) vtl::core::delivery::hash_file(folder / file.path);
     });
@@ -149,6 +219,11 @@
     row("openssl dgst -sha256", t_openssl, "");
     row("survey, 1 thread", t_one, "");
     row("survey, 2 threads", t_two, "");
+    for (const ThreadRun& run : more_runs) {
+        const std::string name = "survey, " + std::to_string(run.threads) + " threads";
+        const std::string note = _thread_note(run.threads, manifest.files.size());
+        row(name.c_str(), run.timing, note.c_str());
+    }
     row("hash_file, 1 thread", t_build, "(chunk digests and whole digest, as the builder hashes)");
     // Times are divided the other way round to give a ratio of speeds: openssl at 0.9 s against a
     // survey at 1.0 s prints 0.90, which just meets the goal.
@@ -157,5 +232,14 @@
     // One thread at 2.0 s and two at 1.25 s print 1.60.
     std::printf("survey 2 threads / 1 thread: %.2f wall                       (goal >= 1.60)\n",
                 t_one.wall / t_two.wall);
+    // The further counts have no goal. One thread at 2.0 s and six at 0.5 s print 4.00 wall and 0.67
+    // per thread; processor time below 1.00 means that the same bytes cost more of it than on one
+    // thread.
+    for (const ThreadRun& run : more_runs) {
+        const double speedup = t_one.wall / run.timing.wall;
+        std::printf("survey %zu threads / 1 thread: %.2f wall, %.2f processor time, %.2f per thread\n",
+                    run.threads, speedup, t_one.cpu / run.timing.cpu,
+                    speedup / static_cast<double>(run.threads));
+    }
     return 0;
 }
